The benchmark section for the graphical method's picture times a redraw of just one picture, a region closed on every side by its twenty constraints. An open region is drawn differently: it is shaded to the edge of the view and gets an arrow and a note. A slowdown there would go unnoticed.

Please have the section also report the redraw time of an open region with twenty constraints at 800 x 600, together with its corner count and a check that the region really is open. The new time needs no target yet. The existing figures must keep their names, targets and picture.

The section builds one problem with `twentyConstraints` and times its redraw on an 800 x 600 image. The lines of that problem are spread over the full turn, because the angle is `2 * pi * k / 20`, and every constraint is a `LessEqual` one whose right-hand side is `10 * a + 10 * b + 8`. The region is therefore a polygon round (10, 10), closed on all sides, and the redraw figure says nothing about any other shape.

That matters because `PlaneView` treats an open region as a case of its own. It shades the region to the edge of the view and adds an arrow and a note. A textbook minimisation with "at least" constraints typically gives such a region, so it is an ordinary picture. If that path became slow, the present figures would all stay the same.

The smallest honest way to get an open region is to keep the same family of tangent lines and change only which side of the circle they touch. I give `twentyConstraints` a `Shape` argument. For `Shape::Open` the angle runs from `pi` to `3 * pi / 2` in nineteen equal steps, so the normals point down and to the left. Both coefficients are then zero or negative in every constraint, and moving up and to the right can never violate one. The region cannot be closed, while (10, 10) still satisfies every line with 8 to spare.

Two inputs show the difference. For `k = 0` the closed shape has the angle 0, so a is 1, b is 0 and the constraint is x <= 18. The open shape has the angle `pi`, so a is -1 and the constraint is -x <= -2, which is x >= 2. For `k = 19` the open shape ends at b = -1, which is y >= 2. The closed expression keeps its exact form, so rounding gives the same coefficients as today.

The alternative would be to leave out some of the closed problem's lines until it opens. That gives fewer than twenty constraints, and the two redraw times would no longer compare like with like. Reversing the sense of some lines is worse, because the others would still bound the region or the result could be empty. A second arc of tangents keeps the count at twenty and the code in one function.

The objective needs care as well. It is X1 + 2 X2, and maximising it over a region that goes on up and to the right has no finite answer. The open problem therefore takes `Direction::Minimum`, which does have its optimum at a corner, and the closed one stays with `Maximum`. The path still ends at a corner that the view is told to draw as the optimum, because `setProblem` gets `true`. I word the comment that way, since for timing it only matters that the marker and the level line are drawn.

Not every open line has to contribute a corner. The normals are only about 4.7 degrees apart, and rounding to two decimals shifts them enough to matter: by my arithmetic the lines for `k = 8` and `k = 11` become redundant, which leaves 17 corners. The comment therefore promises a corner per line only for the closed shape. The section also reports the open region's corner count, without a target, so that a reader can judge how much is being drawn.

The timing loop would otherwise be written twice, so I move it into `redrawTime`, which takes a `const ui::PlaneView &` and returns the median of 21 redraws in milliseconds. The image size, the format and the span being timed are those of the present loop. The existing redraw figure keeps its name and its 16 ms target. The open picture gets its own `PlaneView` at 800 x 600, so the window used for the exports keeps the closed problem and the SVG and PNG figures still measure the same picture.

I leave the new time without a target, so it prints INFO like the PNG export. `simplex-bench` exits 1 when a figure fails, and I have no measurement yet to justify a limit for this picture. The obvious candidate is the same 16 ms, which can be set once the figure has been seen on the machines that run the benchmark.

What should be pinned down is that the second picture is what it claims to be. The section reports 1 when `region().bounded` is false and 0 otherwise, with a floor of 1. An empty region would fail this check too, because `bounded` starts as true in `Region` and an empty region probably leaves it so. If someone later changes the angles and closes the region by accident, the run fails instead of quietly timing the closed case twice.

@@ -1,5 +1,6 @@
-// The graphical method's picture: a redraw with twenty constraints and the
-// export of the same picture as SVG and as PNG, at 800 x 600.
+// The graphical method's picture: a redraw with twenty constraints, of a
+// closed region and of an open one, and the export of the closed one's
+// picture as SVG and as PNG, at 800 x 600.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,20 +17,25 @@
 
 namespace {
 
-// Twenty lines tangent to a circle about (10, 10), each cutting a corner of
-// the region, with coefficients of two decimals; a path over five of its
-// corners, the last the optimum.
-plane::PlaneProblem twentyConstraints(std::vector<plane::Point> &path)
+// The region: closed by its lines, or open upwards and to the right.
+enum class Shape { Closed, Open };
+
+// Twenty lines tangent to a circle about (10, 10), with coefficients of two
+// decimals: all round it, each cutting a corner of the region, or only along
+// the quarter that faces the origin, which leaves the region open; a path
+// over five of its corners, the last drawn as the optimum.
+plane::PlaneProblem twentyConstraints(Shape shape, std::vector<plane::Point> &path)
 {
     plane::PlaneProblem p;
     p.xName = "X1";
     p.yName = "X2";
     p.cx = 1;
     p.cy = 2;
-    p.direction = solver::Direction::Maximum;
+    // The open region has no maximum: the objective grows without end in it.
+    p.direction = shape == Shape::Open ? solver::Direction::Minimum : solver::Direction::Maximum;
     const double pi = std::acos(-1.0);
     for (int k = 0; k < 20; ++k) {
-        const double angle = 2 * pi * k / 20;
+        const double angle = shape == Shape::Open ? pi + pi / 2 * k / 19 : 2 * pi * k / 20;
         const plane::Rational a(std::round(std::cos(angle) * 100), 100), b(std::round(std::sin(angle) * 100), 100);
         p.constraints.push_back(
             {a, b, plane::Rational(10 * a + 10 * b + 8), plane::Sense::LessEqual, "X" + std::to_string(k + 3)});
@@ -40,10 +46,25 @@
     return p;
 }
 
+// The median time of a redraw of the view's picture at 800 x 600, in ms.
+double redrawTime(const ui::PlaneView &view)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    std::vector<double> redraw;
+    for (int k = 0; k < 21; ++k) {
+        const double t0 = now();
+        QPainter painter(&image);
+        view.render(painter, image.size());
+        painter.end();
+        redraw.push_back((now() - t0) * 1e3);
+    }
+    return median(redraw);
+}
+
 void planeFigures()
 {
     std::vector<plane::Point> path;
-    const plane::PlaneProblem problem = twentyConstraints(path);
+    const plane::PlaneProblem problem = twentyConstraints(Shape::Closed, path);
     ui::GraphWindow window(nullptr);
     window.resize(800, 600);
     window.view()->resize(800, 600);
@@ -51,16 +72,19 @@
     report({"the region's corners (of 20 constraints and the axes)", double(window.view()->region().vertices.size()),
             "corners"});
 
-    QImage image(800, 600, QImage::Format_RGB32);
-    std::vector<double> redraw;
-    for (int k = 0; k < 21; ++k) {
-        const double t0 = now();
-        QPainter painter(&image);
-        window.view()->render(painter, image.size());
-        painter.end();
-        redraw.push_back((now() - t0) * 1e3);
-    }
-    report({"redraw of the picture, 20 constraints, 800 x 600", median(redraw), "ms", Goal::AtMost, 16});
+    report({"redraw of the picture, 20 constraints, 800 x 600", redrawTime(*window.view()), "ms", Goal::AtMost, 16});
+
+    // An open region is shaded to the edge of the view, with an arrow and a
+    // note; a view of its own leaves the window's picture to the exports.
+    std::vector<plane::Point> openPath;
+    const plane::PlaneProblem openProblem = twentyConstraints(Shape::Open, openPath);
+    ui::PlaneView openView;
+    openView.resize(800, 600);
+    openView.setProblem(openProblem, openPath, true);
+    report({"the second region is open", openView.region().bounded ? 0.0 : 1.0, "yes=1", Goal::AtLeast, 1});
+    report({"the open region's corners (of 20 constraints and the axes)", double(openView.region().vertices.size()),
+            "corners"});
+    report({"redraw of an open region, 20 constraints, 800 x 600", redrawTime(openView), "ms"});
 
     QTemporaryDir dir;
     std::vector<double> svg;
